The thread pool starts missing threads and joins ended ones only inside submit. If a thread cannot be started while others are live, the backlog waits for those few threads, even after the system could supply more, until somebody submits again. Each failed start can also leave an unusable place behind. Threads that end after a burst stay unjoined, and hold their stacks, until later starts replace them. The pool should recover its size as its threads take further tasks, reuse the place of a failed start, and leave at most one ended thread waiting to be joined.

The pool looks after its threads in only one place, and that place is submit. It compares queue_.size() with idle_, calls start_thread when the queue is longer, and joins whatever ended thread start_thread hands back. A serving thread does neither: when it takes a task it runs it, and when it ends it marks its slot and returns. Both problems in the task come from this.

The first problem is a failed start. When std::thread throws std::system_error and live_ is not 0, submit swallows the error and leaves the task queued for the live threads. That is the right immediate answer, but nothing afterwards tries again. If the shortage lasts a moment and no further submit comes, the pool works through its backlog with too few threads, although max_threads_ allows more.

The failure also damages slots_. start_thread calls emplace_back before it constructs the thread, and a new Slot has ended set to false. If the constructor throws, that slot has no thread and is not marked as ended, so the find_if in start_thread passes over it from then on. Every failure that finds no ended slot adds another such entry, and the index given to later threads moves up with it.

The second problem is the other end of a thread's life. A thread that idles out sets ended and returns, but its std::thread stays in the slot until a start reuses that slot. On POSIX systems a joinable thread that has returned keeps its stack until it is joined. If 8 threads end after a burst and the program then stays quiet, 8 stacks remain held. That contradicts the purpose of idle_limit_, which is that a program which has been busy gives those resources back.

For the backlog, I let a thread that has just taken a task try one start if the queue still needs it. One attempt per task taken is enough, because the new thread makes the same check when it takes its own task, so the pool grows step by step. A loop that starts every missing thread at once would hold the mutex for longer and, during a shortage, would repeat the same failure several times in a row. A separate supervising thread would need state of its own and would be one more thread to create at exactly the wrong time.

The serving thread cannot simply reuse the comparison from submit. Say one thread is idle and A and B are submitted in quick succession. The first comparison is 1 > 1, which starts nothing, and the second is 2 > 1, which starts a second thread. If the idle thread now takes A before the second thread is waiting, the queue holds 1 task and idle_ is 0, so 1 > 0 would start a third thread that nobody needs.

So the serving thread compares the queue with the live threads that hold no task. Under the mutex, a slot with running set belongs to a busy thread, and any other live thread is either waiting or still on its way to the queue. In the example live_ is 2 and one thread is busy, which leaves 1 free thread for 1 queued task, and no start happens. As long as starts succeed, submit keeps the queue covered or the pool is at max_threads_, so the new check only acts after a start has failed. I leave the condition in submit alone: it may start a thread slightly early, but it does not miss one, and callers keep the growth they have today.

Here is a failure with values. max_threads_ is 4, one thread is busy in slot 0, and three more tasks B, C and D arrive while starts fail. Today slots_ grows from 1 entry to 4, and the next successful start gets index 4. B, C and D then run one after another on the single thread if nothing else is submitted. With the new code a fresh slot begins as ended, so the first failure adds slot 1 and the other two failures reuse it, which leaves 2 entries.

Suppose the system can supply threads again by the time the first task finishes. The thread takes B, sees 2 queued tasks against 0 free threads, and starts a thread in slot 1. That thread takes C, sees 1 queued task against 0 free threads if B is still running, and starts another in slot 2 for D. There is a limit: a retry needs a thread to take a task, so while every live thread is stuck in a long task, the next attempt still comes from submit.

For the ended threads, a thread that is about to end takes the handle of the one that ended before it, marks its own slot, releases the mutex and joins that earlier thread. Since every ending thread does this, at most one unjoined handle is left in an ended slot, so the burst of 8 leaves 1 instead of 8. This also means a single std::thread is enough to carry the handle, and the ending thread allocates nothing for it. Detaching the threads would free every stack, but then nothing could wait for them, and shutdown promises to wait for every thread to end.

The joins cannot form a cycle, because a thread only joins one that marked itself ended earlier, and that one does not touch the mutex again. The handle has to be taken before the thread's own slot is marked, otherwise it could find itself. shutdown probably needs no change: it should join the handles still in the slots, and joining the last ended thread waits in turn for the one it is joining. The same holds for submit, whose join may now also wait for that short chain, so its comment has to say so.

Exceptions need some care in serve, because nothing above it on that thread would catch them. submit catches only std::system_error, but growing slots_ or creating the thread can also throw std::bad_alloc. In serve the extra thread is optional and the current thread already has its task, so I catch std::exception there and carry on. The task is copied out of the slot before the start, which matters because start_thread may grow slots_ and move its elements. Stopping needs no separate check, since begin_shutdown empties the queue and an empty queue asks for no thread.

The tests that wait for live_threads() to reach 0 or 1 should hold, because live_ still drops under the mutex before any join. A useful new test would run several bursts with a short idle limit, let the pool fall to 0 each time, and then check that a further burst runs completely and that shutdown returns. Another should check that two quick submissions to a pool with one idle thread do not lead to a third thread. The failed start is harder to pin down: it probably needs a lowered thread limit in a child process, with a check that the backlog runs in parallel once the limit is raised and the first task finishes.

@@ -2,21 +2,49 @@
  * Runs tasks on threads that start only as queued work outnumbers idle threads, up to
  * max_threads_, and that end after idling for idle_limit_. The queue, slots, idle and live counts
  * and the stopping flag all sit under one mutex. A thread that ends leaves its std::thread in its
- * slot; the next start reuses that slot and hands the old thread back to be joined outside the
- * lock. Shutdown is split into begin_shutdown and shutdown so a runtime can stop several pools
- * before joining any.
+ * slot, where the next thread to end, or the next start that reuses the slot, takes it and joins
+ * it outside the lock; so at most one ended thread waits to be joined, however many have ended.
+ * A start that fails while other threads are live is tried again by submit and by each thread
+ * that takes a task and leaves more queued than there are free threads. Shutdown is split into
+ * begin_shutdown and shutdown so a runtime can stop several pools before joining any.
  */
 #include "rt/thread_pool.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 #include <utility>
 
 #include "rt/thread_name.hpp"
 
 namespace mirn::rt {
+
+namespace {
+
+// The threads that hold a task; call with the lock held. Any other live thread is free: it waits
+// for work, or was started a moment ago and looks at the queue before it waits.
+template <class Slots>
+std::size_t busy_threads(const Slots& slots) {
+    return static_cast<std::size_t>(
+        std::count_if(slots.begin(), slots.end(),
+                      [](const auto& slot) { return slot.running != nullptr; }));
+}
+
+// Takes the ended thread that is still to be joined out of its slot; call with the lock held and
+// join without it. The slot stays free for the next start. An empty std::thread when there is
+// none.
+template <class Slots>
+std::thread take_ended_thread(Slots& slots) {
+    const auto found = std::find_if(slots.begin(), slots.end(), [](const auto& slot) {
+        return slot.ended && slot.thread.joinable();
+    });
+    if (found == slots.end()) return {};
+    return std::move(found->thread);
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool(std::string name, std::size_t max_threads,
                        std::chrono::milliseconds idle_limit)
@@ -32,11 +60,14 @@
     const auto ended = std::find_if(slots_.begin(), slots_.end(),
                                     [](const Slot& slot) { return slot.ended; });
     const auto index = static_cast<std::size_t>(ended - slots_.begin());
-    if (ended == slots_.end()) slots_.emplace_back();
+    // A new slot counts as ended until its thread exists: when the start below throws, the next
+    // start finds the slot and reuses it.
+    if (ended == slots_.end()) slots_.emplace_back().ended = true;
     Slot& slot = slots_[index];
     std::thread thread([this, index] { serve(index); });
-    // The slot's old thread has already returned from serve; it goes back to submit, which joins
-    // it once the lock is released.
+    // The slot's old thread is done with the pool; it goes back to the caller, which joins it
+    // once the lock is released. It is empty when the slot never had a thread, or when another
+    // thread took the old one to join it.
     std::thread finished = std::move(slot.thread);
     slot.thread = std::move(thread);
     slot.ended = false;
@@ -55,13 +86,14 @@
     queue_.push_back(task);
     std::thread finished;
     // A thread starts only when queued tasks exceed idle threads: with 2 idle and 3 queued one
-    // starts, with 3 idle the notify below wakes one of them.
+    // starts, with 3 idle the notify below wakes one of them. A thread that was started but does
+    // not wait yet is not in idle_, which at worst starts another one early.
     if (queue_.size() > idle_ && live_ < max_threads_) {
         try {
             finished = start_thread();
         } catch (const std::system_error& error) {
             // With other threads still live, a failed start is ignored and the task stays queued
-            // for them.
+            // for them; the next of them to take a task tries the start again if it is needed.
             if (live_ == 0) {
                 // Nothing would ever serve the queue: fail the task rather than hang its waiter.
                 queue_.pop_back();
@@ -74,7 +106,8 @@
     }
     lock.unlock();
     work_ready_.notify_one();
-    // A thread that ended has let go of the lock and is on its way out.
+    // A thread that ended has let go of the lock and is on its way out; at most it still joins
+    // one that ended before it.
     if (finished.joinable()) finished.join();
 }
 
@@ -128,16 +161,36 @@
         // empties it, or when another thread took the task first.
         if (!woken || queue_.empty()) {
             // Idle for the whole limit, or shutting down: the place is left to the next thread.
+            // The thread that ended before this one is taken first, while this slot is not yet
+            // marked, so a thread cannot find itself.
+            std::thread earlier = take_ended_thread(slots_);
             slots_[index].ended = true;
             --live_;
+            lock.unlock();
+            // Joining it gives its stack back now rather than at some later start. Each thread
+            // joins only one that ended earlier, so these joins cannot wait for each other.
+            if (earlier.joinable()) earlier.join();
             return;
         }
         // Kept in the slot while it runs, so begin_shutdown can ask it to stop.
         slots_[index].running = std::move(queue_.front());
         queue_.pop_front();
         const auto task = slots_[index].running;
+        std::thread finished;
+        // More tasks left than free threads, below the maximum, means that a start failed before.
+        // One start is enough here, since the new thread checks again when it takes its task.
+        if (!queue_.empty() && live_ < max_threads_ &&
+            queue_.size() > live_ - busy_threads(slots_)) {
+            try {
+                finished = start_thread();
+            } catch (const std::exception&) {
+                // Still no thread to be had: the live ones go on serving the queue, and the next
+                // task taken or submitted tries again.
+            }
+        }
         // The task runs without the lock, so other threads keep submitting and serving meanwhile.
         lock.unlock();
+        if (finished.joinable()) finished.join();
         task->run();
         lock.lock();
         slots_[index].running.reset();
